When PARASIM_VECTORS holds a value that is refused, the species labelling benchmark ends in an uncaught exception. Report the refusal as the benchmark's error instead, giving the variable, its value and what to set, so that the person running it can correct the setting.

BM_SpeciesLabel starts by reading its arguments and building a population, and nothing in it deals with a refused PARASIM_VECTORS. The labeller compares genome heads on the process's vector path, and random::vector_path() throws SwitchRefused on every call while the switch is refused. The exception therefore probably leaves the benchmark function in the first labelling call and terminates the program. The library deliberately leaves the wording to the program that reads the switch, and this benchmark supplies none.

I ask for the path once at the top of BM_SpeciesLabel, catch SwitchRefused there and pass the message to state.SkipWithError. I could wrap the timed loop in a try block instead, but then the population would be built for nothing and the handler would sit around the measured code. The choice is made once per process, so an early call sees the same refusal that the labeller would meet. I catch only SwitchRefused, because any other exception would be a real fault and should still surface.

With PARASIM_VECTORS=sse, the present function goes on to build the population and then fails with the exception. The new one reports "PARASIM_VECTORS=sse is unknown; accepted: " followed by the accepted names. With PARASIM_VECTORS=avx512 on a processor without that path, the text becomes "PARASIM_VECTORS=avx512 does not run on this processor; it runs: " and the paths that do run. The message also covers the replaced reason. vector_path() probably never gives it, but the enum has it, and the switch should handle all of its values.

One visible consequence is that the process no longer dies at the first refusal: each argument combination is reported as an error and the remaining benchmarks go on. A script that relies on the abort would have to look at the reported errors instead. With an accepted value the only addition is one vector_path() call before the population is built, outside the timed loop. A check should run the benchmark with an unknown value and look for the variable, the value and the accepted names in the error.

@@ -7,12 +7,15 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "random/vector_paths.hpp"
 #include "species/species.hpp"
 
 namespace {
 
+using parasim::random::SwitchRefused;
 using parasim::species::PackedGenomes;
 using parasim::species::SpeciesLabeller;
 using parasim::species::words_for_loci;
@@ -67,7 +70,27 @@
   return population;
 }
 
+std::string refusal_message(const SwitchRefused& refused) {
+  const std::string setting = refused.variable() + "=" + refused.value();
+  switch (refused.reason()) {
+    case SwitchRefused::Reason::unknown_value:
+      return setting + " is unknown; accepted: " + refused.accepted();
+    case SwitchRefused::Reason::not_on_this_processor:
+      return setting + " does not run on this processor; it runs: " + refused.accepted();
+    case SwitchRefused::Reason::replaced:
+      return setting + " is no longer used; set instead: " + refused.replacement();
+  }
+  return setting + " is refused";
+}
+
 void BM_SpeciesLabel(benchmark::State& state) {
+  // The labeller scans on this path; a refused switch would throw from the timed loop.
+  try {
+    parasim::random::vector_path();
+  } catch (const SwitchRefused& refused) {
+    state.SkipWithError(refusal_message(refused).c_str());
+    return;
+  }
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto loci = static_cast<std::size_t>(state.range(1));
   const Population population =
